Pixel memory gives up too early when address space is scarce, for instance under a process limit or strict memory accounting. A middle-sized picture fails outright if the system refuses a new 64 MiB chunk, even when tens of megabytes are still available. A block of 2 MiB or more fails if the system refuses the extra 2 MiB used only to align it. Middle-sized blocks should make do with a shorter chunk when a full one is refused, and large blocks should be served unaligned when alignment is what does not fit. Where the system grants the full request, nothing should change.

The arena takes address space in one fixed step. When no existing chunk can hold a block, `Allocate` calls `MapAligned(kChunk)` and returns null if that fails. `MapAligned` asks `mmap` for `length + kHugePage` bytes so that it can cut the ends off, so a new chunk really needs 66 MiB in one piece. On an ordinary 64-bit process that is harmless, because address space is plentiful. Under an address-space limit, or where the system accounts strictly for private writable mappings, it is a large demand for a picture of a few hundred kilobytes.

Large blocks have a milder form of the same problem. `AllocatePixelMemory` gets them from `MapAligned(length)`, and the extra 2 MiB is there only to find a boundary. If the system can give `length` bytes but not `length + kHugePage`, the caller gets null although the block itself would fit. Callers treat a failed allocation as a failed picture: the image code returns -1 and the PNG code raises an error, so a refusal here becomes an image that does not load.

A concrete case makes this clear. Suppose 40 MiB can still be mapped and a 256 by 256 RGBA picture needs 262144 bytes, with no chunk able to take it. Today the request is for 66 MiB, it is refused, and the result is null. With shorter chunks allowed, the second attempt is for a 32 MiB chunk, which asks for 34 MiB and is granted. The block lies at offset 0, and the free range left behind starts at 262144 and is 33292288 bytes long.

I halve the chunk length on each refusal, from `kChunk` down to a new `kSmallestChunk`, which equals `kHugePage`. That lower bound is the natural one. The arena serves blocks smaller than 2 MiB, and rounding them up to 4 KiB units gives at most exactly 2 MiB, so even the shortest chunk holds any block that can be asked of it. Halving 64 MiB reaches 2 MiB in five steps, so a complete refusal costs six `mmap` calls instead of one, and that happens only when a new chunk is needed and the system is already refusing.

The alternative would be a smaller `kChunk` for everybody. I do not want that: it would mean more chunks to search and more mappings in the normal case, to help a case that is rare. Giving each middle-sized block its own mapping after a refusal is also possible, but it loses the sharing of huge pages that the arena exists for, and `Free` would need a way to tell such blocks from arena blocks. Shorter chunks keep one path for allocating and freeing.

Once lengths differ, each chunk must know its own. I add a `size` member and a constructor that takes the mapping and its length, and sets up the free list and the `present` flags from that length. The capacity reserved for free ranges also has to follow the length, so the constant becomes `MostFreeRanges(chunkSize)`. It still gives 2049 for a 64 MiB chunk, and it gives 1025 for a 32 MiB one. The reservation still covers every range a chunk can have, so freeing a block still allocates nothing.

The lookup in `Free` is the place where a forgotten constant would do real harm. It tests whether the address lies below `c.base + kChunk`. With a 32 MiB chunk, that test would also claim addresses in the 32 MiB after it, which may belong to another chunk. Since the chunks are sorted by address and the first match wins, the block would be given back to the wrong chunk. I move the test into `Holds`, which uses the chunk's own `size`.

The `munmap` in the same function matters just as much. When `used` reaches zero, the whole chunk goes back, and doing that with `kChunk` for a shorter chunk would unmap whatever lies behind it. It therefore uses `chunk->size`. In `Take`, the end of the marked huge pages is limited to `chunk.size` for the same reason: the `present` vector is now only as long as the chunk. `Release` probably needs no change, since it should index pages through the free ranges, but I will check that it carries no assumption about the length.

For large blocks I split the plain `mmap` call out into `MapPages`, which returns null on refusal, and let `MapAligned` use it for its larger request. `AllocatePixelMemory` then tries `MapPages(length)` if the aligned mapping fails. For example, a block of exactly 10 MiB with 11 MiB left asks for 12 MiB today and gets null. With the fallback, the second request is for 10 MiB and succeeds. The price is fewer huge pages at its ends, which means more page faults but a usable picture.

Freeing such a block should need nothing new, provided `FreePixelMemory` unmaps by `MappedLength(bytes)` from the pointer it is given, which I will confirm. I do not offer the unaligned fallback to the arena. `Take` rounds offsets relative to the chunk's base to decide which huge pages a write brings in, and that is only right when the base lies on a 2 MiB boundary. Consequently the shortest chunk still needs 4 MiB for its request, and with only 3 MiB left a middle-sized block that needs a new chunk still gets null.

There is one trade-off to accept. Under a tight limit, a shortened chunk may take a good part of the remaining address space, which a later large block could have used. The 64 MiB request already behaves that way whenever it is granted, and I prefer serving the picture at hand to refusing it for the sake of one that may never come. Where the first request succeeds, the loop does not run and the chunk has the same length, free range and flags as today.

A test should run in a child process that lowers `RLIMIT_AS` to a little above its current use, leaving perhaps 40 MiB. It should allocate enough middle-sized blocks to need more than one short chunk, write a distinct pattern to each, check the patterns, and free the blocks in mixed order, since that exercises the lookup and the unmapping. A second case should leave room for a large block but not for the additional 2 MiB, and check that the block is not null, can be written to its last byte, and can be freed.

@@ -26,12 +26,19 @@
   return tail >= kHugePage / 2 ? pages - tail + kHugePage : pages;
 }
 
+// A mapping of `length` bytes, wherever the system puts it; null when it refuses.
+void* MapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping of `length` bytes that starts on a 2 MiB boundary: a larger one with the
-// ends cut off.
+// ends cut off. Null when the system refuses the larger one, even if `length` bytes
+// alone could be had.
 void* MapAligned(size_t length) {
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(length + kHugePage);
+  if (!raw) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -57,6 +64,11 @@
 constexpr size_t kArenaSmallest = size_t{32} << 10;
 constexpr size_t kArenaUnit = 4096;
 constexpr size_t kChunk = size_t{64} << 20;
+// Where the system refuses a chunk of that length (a limit on the address space, or
+// strict accounting of memory), one of half the length is tried, then half of that,
+// down to this length. It still holds any block of the arena: they are smaller than a
+// huge page, and at most as long as one when rounded up to units.
+constexpr size_t kSmallestChunk = kHugePage;
 // Freed pages are handed back to the system once this much was freed since the last
 // time, keeping the kReserve of free pages at the lowest addresses: blocks are taken
 // lowest first, so that the next pictures (an area's, or pictures decoded again) land
@@ -64,19 +76,28 @@
 // 4 KiB of a huge page that was split), far more than the writing itself.
 constexpr size_t kReleaseAfter = size_t{2} << 20;
 constexpr size_t kReserve = size_t{8} << 20;
-constexpr size_t kChunkPages = kChunk / kPage;
 // Free ranges lie between blocks, each at least kArenaSmallest long: a chunk never has
 // more than this many, and holds room for them all from the start, so that freeing a
 // block allocates nothing.
-constexpr size_t kMostFreeRanges = kChunk / kArenaSmallest + 1;
+constexpr size_t MostFreeRanges(size_t chunkSize) { return chunkSize / kArenaSmallest + 1; }
 
 struct Chunk {
-  uintptr_t base = 0;
+  // A wholly free chunk over a fresh mapping of `bytes` bytes.
+  Chunk(void* memory, size_t bytes)
+      : base(reinterpret_cast<uintptr_t>(memory)), size(bytes), present(bytes / kPage, false) {
+    free.reserve(MostFreeRanges(bytes));
+    free.push_back({0, bytes});
+  }
+
+  bool Holds(uintptr_t at) const { return at >= base && at < base + size; }
+
+  uintptr_t base;
+  size_t size;  // kChunk, or less where the system refused that much
   std::vector<std::pair<size_t, size_t>> free;  // offset, length
   size_t used = 0;
   // Per page: it may hold memory (it was written since it was last handed back). A
   // block taken marks its huge pages, which its first write brings in whole.
-  std::vector<bool> present = std::vector<bool>(kChunkPages, false);
+  std::vector<bool> present;
 };
 
 class Arena {
@@ -86,13 +107,15 @@
     size_t length = Units(bytes);
     for (Chunk& chunk : chunks_)
       if (void* block = Take(chunk, length)) return block;
-    void* memory = MapAligned(kChunk);
+    size_t size = kChunk;
+    void* memory = MapAligned(size);
+    while (!memory && size > kSmallestChunk) {
+      size /= 2;
+      memory = MapAligned(size);
+    }
     if (!memory) return nullptr;
-    AskForHugePages(memory, kChunk);
-    Chunk& chunk = chunks_.emplace_back();
-    chunk.base = reinterpret_cast<uintptr_t>(memory);
-    chunk.free.reserve(kMostFreeRanges);
-    chunk.free.push_back({0, kChunk});
+    AskForHugePages(memory, size);
+    chunks_.emplace_back(memory, size);
     std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.base < b.base; });
     for (Chunk& fresh : chunks_)
       if (fresh.base == reinterpret_cast<uintptr_t>(memory)) return Take(fresh, length);
@@ -102,14 +125,12 @@
   void Free(void* memory, size_t bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto at = reinterpret_cast<uintptr_t>(memory);
-    auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [at](const Chunk& c) {
-      return at >= c.base && at < c.base + kChunk;
-    });
+    auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [at](const Chunk& c) { return c.Holds(at); });
     if (chunk == chunks_.end()) return;
     size_t offset = at - chunk->base, length = Units(bytes);
     chunk->used -= length;
     if (chunk->used == 0) {
-      munmap(reinterpret_cast<void*>(chunk->base), kChunk);
+      munmap(reinterpret_cast<void*>(chunk->base), chunk->size);
       chunks_.erase(chunk);
       return;
     }
@@ -171,7 +192,7 @@
       if (range->second == 0) chunk.free.erase(range);
       chunk.used += length;
       const size_t hugeFirst = offset & ~(kHugePage - 1);
-      const size_t hugeEnd = std::min((offset + length + kHugePage - 1) & ~(kHugePage - 1), kChunk);
+      const size_t hugeEnd = std::min((offset + length + kHugePage - 1) & ~(kHugePage - 1), chunk.size);
       for (size_t page = hugeFirst / kPage; page < hugeEnd / kPage; ++page) chunk.present[page] = true;
       return reinterpret_cast<void*>(chunk.base + offset);
     }
@@ -198,6 +219,9 @@
   }
   size_t length = MappedLength(bytes);
   void* memory = MapAligned(length);
+  // Where the block would fit but not the room to align it, it starts on any page: it
+  // gets fewer huge pages, which is slower to touch first but better than no picture.
+  if (!memory) memory = MapPages(length);
   AskForHugePages(memory, length);
   return memory;
 }
